The functions in run/PathText.h take `std::wstring_view`, but the PathText tests only pass them whole literals, which have a terminating null right after the last character. A function that ignores the length of its view and reads on to the null would still pass. I want each function's tests to also cover input that has more text directly behind it in the same buffer, with the same results expected. `ContainsAsciiNoCase` has no test of its own, so it needs one, with both its text and its word covered this way. The existing checks stay.

Each loop I am looking at passes `c.in`, a `const wchar_t*`, straight to the function under test. The declarations in run/PathText.h take `std::wstring_view`, so the pointer converts to a view that covers the literal up to its terminating null. The view's length and the position of the null therefore always agree. The tests exercise the characters of the input well, but they say nothing about whether a function respects the length it was given.

That gap matters because a view promises nothing about what follows its last character. A function could take `data()` and treat it as a C string, or run an index one step past `size()`, and on a literal it would meet a null and usually still give the right answer. The same function would go wrong for a caller that passes part of a longer string, and accepting such a part is the main reason to take a view at all.

The `FolderPartOf` table has an input that shows the difference. For `C:\Dict\unins.exe /LOG=C:\Logs\u.txt` the expected result is `C:\Dict\unins.exe /LOG=C:\Logs`. Today a version that searches up to the null finds the same last backslash as a correct one, and the check passes. If the buffer goes on with `\x` behind the view, the faulty version finds that later backslash and returns the whole input, `C:\Dict\unins.exe /LOG=C:\Logs\u.txt`, which no longer equals the expected text. A correct version still returns `C:\Dict\unins.exe /LOG=C:\Logs`.

So I want the expected values to stay exactly as they are and the inputs to be passed a second time in a less convenient buffer. A small helper, `OnSlice`, does this. It copies the input into a `std::wstring`, appends the text to put behind it, and calls the function on a view cut back to the length of the input. It is a template over the callable because some functions return `std::wstring` and others return `bool`. Its `auto` return type hands the result back by value, so nothing refers to the local buffer after the helper returns.

I considered a separate test with a handful of hand-picked slices, but that would repeat inputs and expected results that the tables already hold, and the two sets could drift apart. Running the existing tables a second time covers each line, and whoever adds a case later gets the slice check for free. I also considered relying on a memory checker. That does not help with this fault, because reading the terminating null of a literal is a legal read, and so is reading the tail of a longer buffer. Only the result shows the mistake.

The text behind the input has to differ by function, because a tail that does not influence the answer proves nothing. For `FolderPartOf` and `NamePartOf` I use `\x`, which supplies a new last separator. With `NamePartOf`, the input `C:\x\..` must still give `..`, whereas a version that reads on to the null would give `x`. The spaces in ` c ` must also survive, since the helper adds text only behind the input and the view leaves that text out.

For `IsBlank` the tail is the letter `x`, which turns blank text into text that is not blank as soon as it is read. For `MatchesBrand` the tail is a single `r`, because one input lacks only that last letter of the brand; a version that reads too far would report a match where the table expects none. For `IsLocalAbsolutePath` I use `\x` again: `C:` on its own is not an absolute path, but with a backslash behind it the combined text would be one.

`UninstallProgramPath` has two ways to go wrong. It looks for a closing quote when the command starts with one, and otherwise for an `.exe` that ends the text or is followed by a space. The tail `" x.exe` offers both a quote and a further `.exe`, so either search is tempted if it runs beyond the view. The empty input is useful here too: it must give empty text even though the first character behind it is a quote.

`ContainsAsciiNoCase` needs more than a second pass, since it has no test of its own. It is also the one function in the header with two view parameters, and either of them could be misread. A table of text, word and expected answer fits it, so I add a `WordCase` struct next to the existing ones. Its comment notes that the word must already be upper case, because the declaration states that as a precondition and I do not want a case that breaks it.

Two inputs show what the slices do there. For the text `Dic` and the word `DICT` the answer is false; with `t` behind the text, a function that reads on sees `Dict` and answers true, so the check fails. For the text `dIcT` and the word `DICT` the answer is true; with `X` behind the word, a function that reads on looks for `DICTX` and answers false. I keep these as two separate checks, so that a failure message tells which of the two views was overrun. The table also has `DicDict`, where the search must start again after a partial match, and an empty text. I leave out an empty word, because the declaration does not say what it should give.

The plain call on `c.in` stays first in each loop, and the slice check comes after it with its own suffix in the message. If both fail, the rule itself is wrong; if only the second fails, the length is being ignored. I leave the test that chains `UninstallProgramPath` into `FolderPartOf` as it is, because both functions get their slices in their own tables and the chained call would add no new way to fail.

I put text only behind the input and not in front of it. Reading on past the end is the likely mistake, since a terminating null hides it, whereas reading before the start of a view has no such excuse. A leading part would also make the helper harder to follow for little gain. The helper needs `<string_view>`, and I include that directly instead of leaning on the header under test. The opening comment should explain the second pass and how the trailing text is picked, so that nobody later replaces a tail with something harmless.

The expected results follow from the declared rules, because a function of a view may depend only on the characters inside it. I expect the present definitions to pass, but that still has to be checked by building and running the tests. If one of the slice checks fails, it has found a real defect in that function, and the right response is to mend the function and not to soften the check. Nothing that the program itself uses changes here, so no caller is affected.

@@ -3,15 +3,32 @@
  * reading uninstall strings. Each test runs a table of inputs through one function, except the one
  * that chains UninstallProgramPath into FolderPartOf to get an installation folder. The inputs are
  * plain literals and no test creates a file or folder, so the expected results rest on characters
- * alone.
+ * alone. The functions take views, which may end before their buffer does, so each function is also
+ * given its inputs as the front of a longer text. The text behind an input is picked so that reading
+ * it would change the answer for at least one line of the table.
  */
 #include "run/PathText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+// Runs a rule on `in` while `behind` follows it in the same buffer. The view still ends where `in`
+// ends, so the result must be the one that `in` gives alone.
+template <typename Rule>
+auto OnSlice(Rule rule, std::wstring_view in, std::wstring_view behind) {
+    std::wstring whole(in);
+    whole += behind;
+    return rule(std::wstring_view(whole).substr(0, in.size()));
+}
+
+struct WordCase {
+    const wchar_t* in;
+    const wchar_t* word;  // already upper case, as ContainsAsciiNoCase requires
+    bool expected;
+};
 struct TextCase {
     const wchar_t* in;
     const wchar_t* out;
@@ -39,7 +56,11 @@
         {L"\"C:\\Dict\\unins.exe\" /S", L"\"C:\\Dict"},
         {L"C:\\Dict\\unins.exe /LOG=C:\\Logs\\u.txt", L"C:\\Dict\\unins.exe /LOG=C:\\Logs"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.out, FolderPartOf(c.in)) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.out, FolderPartOf(c.in)) << c.in;
+        // The backslash behind the input would become the last one if it were read.
+        EXPECT_EQ(c.out, OnSlice(FolderPartOf, c.in, L"\\x")) << c.in << " with text behind it";
+    }
 }
 
 // The name is whatever follows the last backslash or colon, so a path ending in either has an
@@ -50,7 +71,11 @@
         {L"Dict", L"Dict"},                    {L"", L""},           {L"\\", L""},    {L"\\\\server", L"server"},
         {L"C:\\a b\\ c ", L" c "},             {L"C:\\x\\..", L".."},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.out, NamePartOf(c.in)) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.out, NamePartOf(c.in)) << c.in;
+        // Reading on would make "x" the name.
+        EXPECT_EQ(c.out, OnSlice(NamePartOf, c.in, L"\\x")) << c.in << " with text behind it";
+    }
 }
 
 // Text is blank when no character lies above U+0020, which makes empty text blank and counts
@@ -61,7 +86,11 @@
         {L"\x21", false},  {L"\x00A0", false},  // a no-break space is above U+0020
         {L".", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.expected, IsBlank(c.in)) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, IsBlank(c.in)) << c.in;
+        // A letter behind blank text does not belong to it.
+        EXPECT_EQ(c.expected, OnSlice(IsBlank, c.in, L"x")) << c.in << " with text behind it";
+    }
 }
 
 // The brand may stand anywhere in the text. In "ZentaZentavor" the match breaks at the second Z,
@@ -84,7 +113,33 @@
         {L"\x0417\x0435\x043D\x0442\x0430\x0432\x043E\x0440", false},  // the brand in Cyrillic
         {L"Zentavor\x0130", true},           // a non-ASCII letter beside it does not matter
     };
-    for (const auto& c : cases) EXPECT_EQ(c.expected, MatchesBrand(c.in)) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, MatchesBrand(c.in)) << c.in;
+        // One input lacks only the last letter of the brand, and that letter stands behind it here.
+        EXPECT_EQ(c.expected, OnSlice(MatchesBrand, c.in, L"r")) << c.in << " with text behind it";
+    }
+}
+
+// The word is a view as well, so it is also cut from the front of a longer one.
+TEST(PathText, ContainsAsciiNoCase) {
+    const WordCase cases[] = {
+        {L"English Dictionary 7", L"DICT", true},
+        {L"my dictionary", L"DICTIONARY", true},
+        {L"dIcT", L"DICT", true},
+        {L"DicDict", L"DICT", true},  // a false start just before the match
+        {L"Dic", L"DICT", false},
+        {L"Dic t", L"DICT", false},
+        {L"", L"DICT", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, ContainsAsciiNoCase(c.in, c.word)) << c.in;
+        // Reading past "Dic" would complete the word.
+        const auto inText = [&c](std::wstring_view text) { return ContainsAsciiNoCase(text, c.word); };
+        EXPECT_EQ(c.expected, OnSlice(inText, c.in, L"t")) << c.in << " with text behind it";
+        // Reading past the word would look for a longer one that no input holds.
+        const auto ofWord = [&c](std::wstring_view word) { return ContainsAsciiNoCase(c.in, word); };
+        EXPECT_EQ(c.expected, OnSlice(ofWord, c.word, L"X")) << c.in << " with text behind the word";
+    }
 }
 
 TEST(PathText, UninstallProgramPathLeavesQuotesAndArgumentsOut) {
@@ -103,7 +158,12 @@
         {L"\"\" C:\\x.exe", L""},
         {L"", L""},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.out, UninstallProgramPath(c.in)) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.out, UninstallProgramPath(c.in)) << c.in;
+        // Reading on would find a closing quote or an ".exe" that the command does not have.
+        EXPECT_EQ(c.out, OnSlice(UninstallProgramPath, c.in, L"\" x.exe"))
+            << c.in << " with text behind it";
+    }
 }
 
 TEST(PathText, InstallationFolderOfAnUninstallString) {
@@ -132,5 +192,10 @@
         {L":\\Dict\\words.dat", false},    {L"1:\\x", false},
         {L"", false},                      {L" C:\\x", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.expected, IsLocalAbsolutePath(c.in)) << c.in;
-}
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, IsLocalAbsolutePath(c.in)) << c.in;
+        // "C:" would pass for an absolute path if the backslash behind it were read.
+        EXPECT_EQ(c.expected, OnSlice(IsLocalAbsolutePath, c.in, L"\\x"))
+            << c.in << " with text behind it";
+    }
+}
